What one kind of row in the user menu shows and does is spread over several places that have to agree. Its text and icon sit in a long chain of type comparisons, its danger colour in a separate comparison, and the effect of picking it in another chain, where a guest is asked before signing out only because two conditions stand in the right order. Please bring each actionable or labelled row type's details together, so that changing or adding one is a single, safe step. Rows, texts, icons, colours and signals must stay exactly as they are.

The menu's rows come from userMenuEntries, which gives only a type string per row. buildEntries turns each type into a QVariantMap, and choose takes a value back from the view and acts on it. Both functions therefore know the strings of the rows that can be picked, and each spells them out for itself. Nothing connects the two, so a typo or an omission in either one compiles without complaint.

Inside buildEntries the knowledge about a single row is already split. The sign-out row gets its colour from a bool computed as entry.type == u"logout", and its text and icon from a branch further down that compares the same string again. The comment above the colours even has to explain that they are set before the type is examined, so that types without a branch still carry them. That is a sign that the structure does not speak for itself.

In choose the problem is sharper, because order carries meaning. The value "logout" appears in two conditions, one combined with _guest and one without it. If someone sorts or merges these branches carelessly, a guest is signed out without the question, and a comment is the only protection against that. I want the guest question to belong to the sign-out action itself, where no reordering can detach it.

The cause is that a row type has no description anywhere in the code, only comparisons. I therefore introduce one: a small struct, UserMenuRowKind, that holds the type, the key of its fixed text, its icon, whether it is drawn in the danger colour, whether its text takes the version, and what picking it does. A static table inside rowKindOf lists the four types that have such details: create_account, account, logout and version.

The effect of a pick is an enum, UserMenuPick, rather than a function pointer in the table. A stored function would look neater at first, but signOut is a private member of UserMenuModel, so a free lambda in the anonymous namespace could not call it without a friend declaration in the class. An enum keeps the table plain data and leaves the emitting and the coroutine start in choose, which already has the right access. The compiler can also warn when a later enum value has no case in the switch.

Another option is to extend UserMenuEntry with these fields, so that userMenuEntries would deliver complete rows. I decide against it. That struct has a defaulted comparison and is declared as a type string alone, so a wider struct would reach into the declarations and probably into the tests of the row rules. Which rows appear for a guest or a registered user is a different question from how a row looks, and the two can stay apart.

Types that the table does not list need a defined answer too. rowKindOf returns a plain description for them, with a null text key, a null icon, no danger colour and UserMenuPick::Nothing. This covers header and divider as well as any unknown string. Returning a reference to that static object, instead of a pointer that may be null, means neither buildEntries nor choose needs a separate check. Both the table and the plain description are static, so the reference stays valid after the call.

The header needs attention because its text is not a fixed key. It is texts.displayName, and the branch that fills it together with secondLine stays where it is. After that branch, the general code writes "text" only when the row's textKey is not null. The header has no key, so its name is not overwritten. The divider likewise gets no "text" entry at all, just as the present chain leaves it without one.

Absent map keys matter beyond tidiness, since refresh compares the new list with the stored one, and a view or a test may look at whether a key exists. For this reason I do not write an empty icon for the version row. Today that row has a text but no "icon" key, and under the new code its null icon is skipped in the same way. Both colours continue to be assigned unconditionally to every row.

The version text is the only one with a placeholder. One could pass the version to chromeText for all rows and rely on the others ignoring it, but that would assume something about the lookup I would first have to check. The small helper rowText passes the placeholder only when showsVersion is set and otherwise calls chromeText with the key alone. These are the same two call forms the present branches use, so each text is looked up as before.

Take a row of type "logout" as an example. At present danger is true, so textColor and iconColor are both state.dangerColor(), and the third branch then sets the text from home_user_menu_sign_out and the icon "\ue10e". With the table, rowKindOf("logout") returns the description with danger set, that same key and that same icon, and the map comes out with the same five keys and values. For "divider", both versions give a map with type, textColor and iconColor only, using the primary and muted text colours.

For picks, choose("logout") with _guest true emits signOutConfirmationRequested in both versions, and with _guest false it starts signOut through QCoro::connect. The new switch reaches a single SignOut case, and the guest question is decided inside it. choose("version") does nothing today because no condition matches. It still does nothing, because the version row's pick is Nothing. An empty or unknown value ends in the same case through the plain description. choose("account") continues to emit openSettings with "account" whether or not the session is a guest's, since the present condition does not look at _guest there either.

The lookup is a linear search over four entries, run once per row and once per pick, which is no worse than the chain of comparisons it replaces. The texts cannot be stored in the table, because they follow the language, so the table holds keys and chromeText is still called on every rebuild. The colours follow the theme, so the table holds only the danger flag, and buildEntries still reads the actual values from the state. I also want the introductory comment to say where a row type is described, so that the next person looks there first.

Tests should pin down the behaviour that must not move. For a guest and for a registered user, I would compare the complete maps of entries, including which keys are missing from the header, divider and version rows. For choose, I would check that each of the three documented values gives its one signal or sign-out, that a guest's "logout" only asks, and that "header", "version" and an unknown string emit nothing. Such tests hold for the present code as well, which is what makes them useful for a rewrite of this kind.

@@ -1,7 +1,9 @@
 /*
  * Supplies the account menu with its name lines, avatar, colours and rows, and carries out the row
  * the user picks. The rows are rebuilt when the app state, the texts, the version or the guest
- * mark change, while names and colours are computed on each read. A pick becomes a signal, except
+ * mark change, while names and colours are computed on each read. The fixed text, the icon, the
+ * danger colour and the effect of a row type stand together in rowKindOf, which both the building
+ * of the rows and the handling of a pick consult. A pick becomes a signal, except
  * that a registered user's sign-out starts at once; a guest is asked first and the answer comes
  * back through answerSignOut. Both ways end in the same coroutine, which finally moves the router
  * to the auth route.
@@ -26,6 +28,54 @@
 
 namespace {
 
+// What picking a row sets off.
+enum class UserMenuPick { Nothing, OpenAccount, CreateAccount, SignOut };
+
+// How the rows of one type look and what picking them does.
+struct UserMenuRowKind {
+    QStringView type;
+    // The key of the fixed text; null for the header, which shows the user's name, and for rows
+    // without a text.
+    QString textKey;
+    // Null for a row without an icon.
+    QString icon;
+    // Text and icon are drawn in the danger colour.
+    bool danger = false;
+    // The text has a placeholder for the app's version.
+    bool showsVersion = false;
+    UserMenuPick pick = UserMenuPick::Nothing;
+};
+
+const UserMenuRowKind &rowKindOf(QStringView type)
+{
+    static const UserMenuRowKind kinds[] = {
+        {.type = u"create_account",
+         .textKey = QStringLiteral("guest_banner_create_account"),
+         .icon = QStringLiteral("\ue1a2"),
+         .pick = UserMenuPick::CreateAccount},
+        {.type = u"account",
+         .textKey = QStringLiteral("home_user_menu_account"),
+         .icon = QStringLiteral("\ue19f"),
+         .pick = UserMenuPick::OpenAccount},
+        {.type = u"logout",
+         .textKey = QStringLiteral("home_user_menu_sign_out"),
+         .icon = QStringLiteral("\ue10e"),
+         .danger = true,
+         .pick = UserMenuPick::SignOut},
+        {.type = u"version",
+         .textKey = QStringLiteral("app_version_menu"),
+         .icon = QString(),
+         .showsVersion = true},
+    };
+    // The header, the divider and unknown types have nothing of their own to describe.
+    static const UserMenuRowKind plain {};
+    for (const UserMenuRowKind &kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return plain;
+}
+
 UserMenuTexts textsOf(bool guest)
 {
     // The account is read anew on each call, so the getters need no stored copy, but a view sees
@@ -36,6 +86,14 @@
                          chromeText(QStringLiteral("user_menu_user")));
 }
 
+// The fixed text of a row in the current language; only for kinds with a text key.
+QString rowText(const UserMenuRowKind &kind, const QString &version)
+{
+    if (kind.showsVersion)
+        return chromeText(kind.textKey, {{QStringLiteral("version"), version}});
+    return chromeText(kind.textKey);
+}
+
 } // namespace
 
 UserMenuModel::UserMenuModel(QObject *parent)
@@ -109,30 +167,22 @@
     const UserMenuTexts texts = textsOf(_guest);
     QVariantList list;
     for (const UserMenuEntry &entry : userMenuEntries(_guest, version)) {
+        const UserMenuRowKind &kind = rowKindOf(entry.type);
         QVariantMap row {{QStringLiteral("type"), entry.type}};
         if (entry.type == u"header") {
             row[QStringLiteral("text")] = texts.displayName;
             row[QStringLiteral("secondLine")] = texts.showSecondLine ? texts.secondLine : QString();
         }
         const AppState &state = *AppState::of();
-        // Sign-out is drawn in the danger colour; the account rows have a muted icon.
-        const bool danger = entry.type == u"logout";
-        // Both colours are set before the type is examined, so each row carries them, including
-        // types without a branch below.
-        row[QStringLiteral("textColor")] = danger ? state.dangerColor() : state.textPrimaryColor();
-        row[QStringLiteral("iconColor")] = danger ? state.dangerColor() : state.textMutedColor();
-        if (entry.type == u"create_account") {
-            row[QStringLiteral("text")] = chromeText(QStringLiteral("guest_banner_create_account"));
-            row[QStringLiteral("icon")] = QStringLiteral("\ue1a2");
-        } else if (entry.type == u"account") {
-            row[QStringLiteral("text")] = chromeText(QStringLiteral("home_user_menu_account"));
-            row[QStringLiteral("icon")] = QStringLiteral("\ue19f");
-        } else if (entry.type == u"logout") {
-            row[QStringLiteral("text")] = chromeText(QStringLiteral("home_user_menu_sign_out"));
-            row[QStringLiteral("icon")] = QStringLiteral("\ue10e");
-        } else if (entry.type == u"version") {
-            row[QStringLiteral("text")] = chromeText(QStringLiteral("app_version_menu"), {{QStringLiteral("version"), version}});
-        }
+        // Each row carries both colours, including the types without a text or an icon.
+        row[QStringLiteral("textColor")] = kind.danger ? state.dangerColor() : state.textPrimaryColor();
+        row[QStringLiteral("iconColor")] = kind.danger ? state.dangerColor() : state.textMutedColor();
+        // A key is left out where the kind has no value for it; the header keeps its text from
+        // above.
+        if (!kind.textKey.isNull())
+            row[QStringLiteral("text")] = rowText(kind, version);
+        if (!kind.icon.isNull())
+            row[QStringLiteral("icon")] = kind.icon;
         list << row;
     }
     return list;
@@ -140,16 +190,24 @@
 
 void UserMenuModel::choose(const QString &value)
 {
-    // The guest's "logout" branch must stay ahead of the general one, otherwise a guest would be
-    // signed out without being asked. Values not named here do nothing.
-    if (value == u"account")
+    switch (rowKindOf(value).pick) {
+    case UserMenuPick::OpenAccount:
         emit openSettings(QStringLiteral("account"));
-    else if (value == u"create_account")
+        break;
+    case UserMenuPick::CreateAccount:
         emit createAccountRequested();
-    else if (value == u"logout" && _guest)
-        emit signOutConfirmationRequested();
-    else if (value == u"logout")
-        QCoro::connect(signOut(), this, [] {});
+        break;
+    case UserMenuPick::SignOut:
+        // A guest is asked first; the answer comes back through answerSignOut.
+        if (_guest)
+            emit signOutConfirmationRequested();
+        else
+            QCoro::connect(signOut(), this, [] {});
+        break;
+    case UserMenuPick::Nothing:
+        // Rows that only show something, and unknown values.
+        break;
+    }
 }
 
 void UserMenuModel::answerSignOut(bool leave)
